A break refused by the adapter is tested too thinly. The run of the Windows program under Wine checks just the exit status and the message, not what reached the port, and neither flash job is tried on such an adapter. The tests should show that in these runs the chip is neither erased nor written and the port is closed with its lines low, because a correct message alone does not prove that.

The refusing run under Wine starts the erase with `TIOCSBRK:22` and then looks at two things: `run.code` is 1, and `run.err` begins with the expected message. After that it waits for the Wine server and ends. The port has recorded every line call by then, but nobody reads those records. The Linux erase at least ends with `chip.ChipErases()` being 0. For the flash jobs I add a case of their own, because they enter programming mode differently from the erase, and flash bin even pulls the data line low before Programming Enable.

What a refused break must mean is the same for all these runs, so I put it in one function, `ExpectChipUntouched`, which takes the port. It wants at least one `TIOCSBRK` in the records, each with error 22, and no record with `brk` set. The last record must be `close` with all three lines low. Finally it replays the port into a `ChipModel` and expects no chip erase and no code byte written. Without the count of refused breaks, a run that stopped before asking for one would pass for the wrong reason.

`ExpectJobCrossed` is no use here, since it demands that the simulator's calls cross one for one and that the chip holds the file. Comparing against a simulator whose port refuses the break is possible, but it would tie the test to the exact point where each job gives up. I also leave the release order out of the shared function: the erase and the flash jobs let go of the lines in different orders, and the state at the close is what matters for all of them.

Take a Wine run that exits with 1 and prints the right message but leaves DTR set when the port closes. Today both checks pass. With the new call, the text of the last levels is "DTR 1 RTS 0 break 0" instead of "DTR 0 RTS 0 break 0", and the test fails. For a flash that behaves correctly, the first byte of Programming Enable, 0xAC, needs zeros on the data line. With every break refused the chip reads ones, so programming is never enabled and `CodeBytesWritten()` stays 0, whatever the job still clocks out before it stops.

In the flash cases I look for "the adapter refused to start a break" anywhere in `run.err` rather than comparing the whole text. The flash jobs probably report the failure through the same path as the erase, but the surrounding wording is not what this test is about. Under Wine I make the new check after `wine.WaitForServer()`, because the server opens the device and its close should be in the records by then. The `refusing` port lives in `ports` until the test ends, so its records can still be read at that point.

@@ -39,6 +39,40 @@
   EXPECT_EQ(chip.ChipErases(), 0u);
 }
 
+// What a run whose breaks the library refused (TIOCSBRK:22) must leave behind: a data line that
+// never moved, a chip neither erased nor written, and the port closed with its lines low.
+void ExpectChipUntouched(const PseudoSerialPort& port) {
+  const auto records = port.Records();
+  ASSERT_FALSE(records.empty()) << "nothing crossed the port";
+  std::size_t refused = 0;
+  for (const auto& record : records) {
+    EXPECT_FALSE(record.levels.brk) << record.call;
+    if (record.call != "TIOCSBRK") continue;
+    EXPECT_EQ(record.error, 22);
+    ++refused;
+  }
+  EXPECT_GE(refused, 1u) << "the job never asked for a break";
+  EXPECT_EQ(records.back().call, "close");
+  EXPECT_EQ(Text(records.back().levels), Text(LineLevels{}));
+  ChipModel chip;
+  port.ReplayInto(chip);
+  EXPECT_EQ(chip.ChipErases(), 0u);
+  EXPECT_EQ(chip.CodeBytesWritten(), 0u);
+}
+
+TEST(PseudoSerial, AFlashOnAnAdapterThatRefusesBreaksWritesNothing) {
+  for (const JobCase& c : {JobCase{Job::FlashHex, Blink()}, JobCase{Job::FlashBin, SmallImage()}}) {
+    SCOPED_TRACE(c.file);
+    PseudoSerialPort port;
+    ASSERT_FALSE(port.Path().empty());
+    const CommandRun run =
+        RunCommand(port.Environment("TIOCSBRK:22") + " " + CommandLine(DRELVAN_CLI, CliArgs(c, port.Path())));
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("the adapter refused to start a break"), std::string::npos) << run.err;
+    ExpectChipUntouched(port);
+  }
+}
+
 TEST(PseudoSerial, WindowsCliUnderWineErasesAndFlashesThroughThePort) {
   if (const std::string missing = WineCli::Missing(); !missing.empty()) GTEST_SKIP() << missing;
   const WineCli wine;
@@ -59,6 +93,7 @@
   EXPECT_EQ(run.err.rfind("drelvan-cli: " + name + ": the adapter refused to start a break, so it cannot drive the chip's data line (", 0), 0u)
       << run.err;
   wine.WaitForServer();
+  ExpectChipUntouched(refusing);
 }
 
 // The Win32 window's Flash hex under Wine: the window's own start-up probe and job, through
